Two kinds of press are lost on the canvas. When the right button is pressed twice in quick succession, the toolkit reports the second press as a double-click, and the canvas ignores it. Quick Alt + right-button rotation steps therefore lose turns. The numeric keypad's Delete does not delete the selection where the toolkit gives it a key code separate from the main Delete.

A quick second right press should act like any other right press. The keypad's Delete should do what the main Delete does, with or without modifiers held. Other buttons and keys must behave as they do now.

The event table binds EVT_RIGHT_DOWN and EVT_RIGHT_UP, but it has no entry for EVT_RIGHT_DCLICK. When two right presses fall within the double-click time, wxWidgets delivers the second one as a double-click in place of a second button-down. The panel then receives down, up, double-click, up, and CanvasEditor::OnRightDown runs for only the first press. The middle button has already met this: its EVT_MIDDLE_DCLICK entry points at OnMiddleDown.

The gap matters because the right button is a working button here. Alt + right button turns the selection by one step, and people naturally click that quickly. With Alt held, two quick right clicks reach the core as one press and two releases, so probably only one step is made. With the double-click bound to OnRightDown, the same clicks give two presses and two releases, so each press is offered to the core.

The keypad's Delete is lost for a similar reason: the toolkit can report it in a form that the panel does not expect. The accelerator table lists WXK_DELETE but not WXK_NUMPAD_DELETE. Where the platform reports the keypad key separately, no accelerator matches and the key falls through to CanvasPanel::OnKeyDown. That handler passes event.GetKeyCode() on unchanged. The core's own constants include kKeyDelete, which is 127, and a keypad code only for Enter, kKeyPadEnter, so it probably declines the keypad's Delete and the event is skipped.

For the mouse, I reuse OnRightDown and add no separate handler. A double-click has no meaning of its own on this button, and ToPointerRecord reads the position, modifiers and buttons from a double-click event just as it does from a press. I leave the left button alone, because it has its own OnLeftDClick, where the core gives the double-click a meaning.

For the key, a fifth accelerator entry maps WXK_NUMPAD_DELETE to kDeleteCommandId, so the plain key takes the same route as the main Delete. That entry alone is not enough. The entries for both Delete keys are wxACCEL_NORMAL, so Shift + Delete does not match and arrives in OnKeyDown instead. There the main key gives the core 127 while the keypad key would still give its own code. A small ToKeyRecord function translates WXK_NUMPAD_DELETE to kKeyDelete at that point, so both keys also look the same to the core when a modifier is held. I could teach the core the extra code instead, but turning toolkit events into the core's records is the panel's job.

As an example, take Shift with the keypad's Delete on a platform that tells the two keys apart. Today the KeyRecord holds the value of WXK_NUMPAD_DELETE; afterwards it holds 127, exactly as for Shift with the main Delete. A key such as Escape keeps its code, since ToKeyRecord returns any other code unchanged. The keypad's Enter must also stay unchanged, because the core expects it as kKeyPadEnter. If the core declines a key, the event is still skipped as before.

On platforms where the toolkit treats the two Delete keys as one, the additional accelerator entry is harmless, since both entries lead to the same command. The entry count passed to wxAcceleratorTable has to grow from 4 to 5 along with the array, or the new entry would be silently left out. With NumLock on, the keypad key normally types a decimal point and arrives under another code, so it is not taken for Delete.

A test should send a right-button down, up, double-click and up with Alt held over a selected, unlocked piece, and expect two rotation steps. Another should send a WXK_NUMPAD_DELETE key-down event straight to the panel and expect the same result as for WXK_DELETE. I would also check that the keypad's Enter still reaches the core under its own code, because that is the key a broader translation would most easily break.

@@ -28,6 +28,7 @@
     EVT_LEFT_DOWN(CanvasPanel::OnLeftDown)
     EVT_LEFT_UP(CanvasPanel::OnLeftUp)
     EVT_RIGHT_DOWN(CanvasPanel::OnRightDown)
+    EVT_RIGHT_DCLICK(CanvasPanel::OnRightDown)
     EVT_RIGHT_UP(CanvasPanel::OnRightUp)
     EVT_MIDDLE_DOWN(CanvasPanel::OnMiddleDown)
     EVT_MIDDLE_DCLICK(CanvasPanel::OnMiddleDown)
@@ -44,6 +45,18 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+// The record of a toolkit key event. Where the platform tells the numeric keypad's Delete from the
+// main one, the toolkit gives it a code of its own; the core has one code for both. The keypad's
+// Enter is passed on as it is, since the core knows it as kKeyPadEnter.
+KeyRecord ToKeyRecord(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    return KeyRecord{code == WXK_NUMPAD_DELETE ? kKeyDelete : code};
+}
+
+}  // namespace
+
 PointerRecord ToPointerRecord(const wxMouseEvent& event) {
     // spaceHeld is not filled in here; OnMotion adds it to the record afterwards.
     PointerRecord record;
@@ -76,13 +89,18 @@
     // Backspace has a command of its own so that, while a polygon is drawn, it
     // removes the last vertex instead of deleting the selection. Copy and
     // Paste belong to the canvas alone, so a focused text field elsewhere
-    // keeps its own Ctrl+C and Ctrl+V.
-    wxAcceleratorEntry keys[4];
+    // keeps its own Ctrl+C and Ctrl+V. The keypad's Delete needs an entry
+    // beside the main one, as the toolkit may report it under another code.
+    // With a modifier held neither Delete matches here; both then reach the
+    // key handler.
+    constexpr int kKeyCount = 5;
+    wxAcceleratorEntry keys[kKeyCount];
     keys[0].Set(wxACCEL_NORMAL, WXK_DELETE, kDeleteCommandId);
     keys[1].Set(wxACCEL_NORMAL, WXK_BACK, kBackspaceCommandId);
     keys[2].Set(wxACCEL_CTRL, 'C', kCopyCommandId);
     keys[3].Set(wxACCEL_CTRL, 'V', kPasteCommandId);
-    SetAcceleratorTable(wxAcceleratorTable(4, keys));
+    keys[4].Set(wxACCEL_NORMAL, WXK_NUMPAD_DELETE, kDeleteCommandId);
+    SetAcceleratorTable(wxAcceleratorTable(kKeyCount, keys));
 }
 
 // A window must not be destroyed while it holds the mouse. Deleting the timer also stops it, so no
@@ -271,6 +289,8 @@
     if (!CanvasEditor::OnLeftUp(ToPointerRecord(event))) event.Skip();
 }
 
+// Double-clicks are routed here too: the toolkit sends one in place of the second of two quick
+// presses, and each press may be a rotation step of its own.
 void CanvasPanel::OnRightDown(wxMouseEvent& event) {
     CanvasEditor::OnRightDown(ToPointerRecord(event));
 }
@@ -316,7 +336,7 @@
 
 void CanvasPanel::OnKeyDown(wxKeyEvent& event) {
     // A key the core declines is skipped, so the toolkit can go on to produce its character event.
-    if (!CanvasEditor::OnKeyDown(KeyRecord{event.GetKeyCode()})) event.Skip();
+    if (!CanvasEditor::OnKeyDown(ToKeyRecord(event))) event.Skip();
 }
 
 // The capture is already gone at this point, so nothing is released here; the core is only told to
